The commands that read rules from a file or from standard input assume that the text is UTF-8. Some editors and shells write UTF-16, and such rules are handed on as raw bytes, so a correct list of rules is most likely refused with a complaint about its syntax.

Accept UTF-16 rules in either byte order, whether they start with a byte order mark or directly with the opening bracket. UTF-16 that is cut short, malformed or larger than 64 MB once it is UTF-8 should be refused with a sentence that says so. Other input should be treated as before.

readRules gets its bytes from readStream for "-" and from readWhole for a path, and then passes those bytes to decodeRules exactly as they came. Nothing in between asks how the text is encoded. decodeRules takes a QByteArray and expects JSON, which in practice means UTF-8. A rule list saved as UTF-16 therefore most likely fails there, with a message about the line and column where the text stops being JSON. For somebody who sees a perfectly good array in the editor, that message points at the wrong problem.

The smallest useful example is an empty array in little-endian UTF-16 with a byte order mark: FF FE 5B 00 5D 00, six bytes. Today all six bytes reach decodeRules, and the first one, FF, can't occur anywhere in UTF-8. With the conversion in place the mark selects the byte order, the decoder drops the mark, and decodeRules receives the two bytes 5B 5D. That is the same input as a UTF-8 file holding "[]", so the result is the same empty list.

I do the conversion in readRules, after the bytes are complete and before they are decoded. Putting it in readStream would help standard input alone, because files come from storage().readWhole. Doing it inside decodeRules is conceivable, but that function is documented as a parser of rule files, and its other callers would have to be checked first. readRules is the one point where both sources meet, and the check, preview, probe, tidy, rule add and rule file commands all reach their rules through it, some of them by way of readInput.

For recognising the encoding I use QStringConverter::encodingForData instead of comparing bytes by hand. It knows the byte order marks, and it also takes the first character that the text is expected to have. A rule file is a JSON array, so that character is the opening bracket. This matters because UTF-16 is sometimes written without a mark: 5B 00 5D 00 is then recognised as little-endian and 00 5B 00 5D as big-endian. UTF-8 rules can't be mistaken for either, since a zero byte next to the bracket is not valid JSON.

I act on the answer only when it is Utf16LE or Utf16BE. Everything else, including UTF-8 with or without a mark and bytes whose encoding isn't determined, is returned untouched, so decodeRules sees exactly what it sees today. UTF-32 can be detected by the same call, but it is so rare in text files that I leave it alone. UTF-16 that has no mark and starts with white space isn't recognised either. Guessing there would need a heuristic over the contents, and I don't want one that could misjudge input that works now.

Damaged UTF-16 deserves its own explanation. An odd number of bytes means that the text is cut in the middle of a code unit. I check the size before decoding, because a stateful QStringDecoder may simply keep the last byte and wait for more. The five bytes FF FE 5B 00 5D therefore give the clause that the UTF-16 text ends in the middle of a character. The other kind of damage is a surrogate without its partner. The decoder can let that through, and toUtf8 would then quietly put a replacement into a rule's name or pattern. isValidUtf16 on the decoded string catches it before that happens.

The size cap needs some thought as well. largestRuleFile is applied to the bytes as they are read, and both sources keep doing that. UTF-16 can grow when it becomes UTF-8, though: a character above U+07FF that takes two bytes in UTF-16 takes three in UTF-8, so 64 MiB may turn into as much as 96 MiB. I apply the same cap again to the converted text, which keeps decodeRules from getting more than it can get today. The clause for this case adds "as UTF-8", because the file on disk may well be smaller than the cap, and the plain sentence would look false.

These new failures use ErrorKind::invalid, which fits input that can't be understood. They are introduced by the existing words " can't be understood" after the name of the source, not by " can't be read", because reading has succeeded by then. A caller that prints the error thus still gets one whole sentence that names either the file or standard input.

The cost for ordinary input is a look at the first few bytes and a shared copy of a QByteArray, which doesn't duplicate the data. For UTF-16 the raw bytes, the QString and the UTF-8 result exist together for a moment. At a cap of 64 MiB that is acceptable for a command that reads its rules once, and decoding in chunks would complicate the surrogate check for little gain.

Tests should run the same rules through readRules as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal results from a file and from "-". A non-ASCII rule name belongs in that set, so that a wrong byte order can't pass unnoticed. The five-byte example and a lone surrogate should each give an invalid error with its own clause. Malformed UTF-8 JSON should still give the message of decodeRules, unchanged.

@@ -3,6 +3,9 @@
  * run rules over a folder. readInput reads the rules first and then finds the folder. It applies
  * the recursion and online-only options and the settle time, and asks an engine built with those
  * settings for the folder's ready files. Each failure becomes a sentence that names the source.
+ *
+ * Rules are UTF-8 text. Those that an editor or a shell has written as UTF-16 are converted before
+ * they are decoded.
  */
 #include "cli/Inputs.h"
 
@@ -10,7 +13,10 @@
 #include "model/RuleFile.h"
 #include "store/Sentences.h"
 
+#include <QStringDecoder>
+
 #include <array>
+#include <optional>
 
 namespace quillon {
 
@@ -18,7 +24,8 @@
 
 namespace {
 
-// 64 MiB, 67,108,864 bytes; the same cap holds for standard input and for files.
+// 64 MiB, 67,108,864 bytes; the same cap holds for standard input and for files, and once more for
+// the UTF-8 that is made of UTF-16.
 constexpr std::size_t largestRuleFile = 64 << 20;
 
 Expected<QByteArray> readStream(std::istream& in) {
@@ -39,6 +46,37 @@
     return bytes;
 }
 
+// The byte order of UTF-16 text; nothing when the bytes are anything else.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray& bytes) {
+    // Rules are a JSON array, so the opening bracket gives the order away where there is no byte
+    // order mark. In UTF-8 no zero byte can stand next to it.
+    const auto encoding = QStringConverter::encodingForData(bytes, u'[');
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// UTF-16 text as UTF-8 without its byte order mark; all other bytes as they are.
+Expected<QByteArray> asUtf8(const QByteArray& bytes) {
+    const auto order = utf16Order(bytes);
+    if (!order)
+        return bytes;
+    // The decoder may keep a lone last byte and wait for more, so the size is checked here.
+    if (bytes.size() % 2 != 0)
+        return failure(ErrorKind::invalid,
+                       u"its UTF-16 text ends in the middle of a character"_s);
+    QStringDecoder decoder(*order);
+    const QString text = decoder(bytes);
+    // Half a surrogate pair would silently become a replacement character in UTF-8.
+    if (!text.isValidUtf16())
+        return failure(ErrorKind::invalid, u"it is not valid UTF-16"_s);
+    QByteArray utf8 = text.toUtf8();
+    // Two bytes of UTF-16 can take three in UTF-8.
+    if (std::size_t(utf8.size()) > largestRuleFile)
+        return failure(ErrorKind::invalid, u"it is larger than 64 MB as UTF-8"_s);
+    return utf8;
+}
+
 } // namespace
 
 Expected<std::vector<Rule>> readRules(const std::string& source, const Console& console,
@@ -52,7 +90,11 @@
                  : services.storage().readWhole(absolutePath(source, console), largestRuleFile);
     if (!bytes)
         return failedTo(name + u" can't be read"_s, bytes.error());
-    auto rules = decodeRules(*bytes);
+    // Reading has succeeded by now, so a broken encoding counts as not understood.
+    const Expected<QByteArray> text = asUtf8(*bytes);
+    if (!text)
+        return failedTo(name + u" can't be understood"_s, text.error());
+    auto rules = decodeRules(*text);
     if (!rules)
         return failedTo(name + u" can't be understood"_s, rules.error());
     return rules;
